The last check of the "Help and shortcuts" stage, that the shortcut sheet opens on the window and closes, can pass without having seen that happen. A sheet left on the window by earlier work counts as the shortcut sheet opening, and a window destroyed during the wait for closing counts as the sheet having closed. When the check does fail, it gives no reason. It should pass only when a sheet appears on a clear window and goes away while the window lives. A failure should say what went wrong, and a lost window should end the stage with the run's error.

The end of `checkHelpAndShortcuts` sets `setShortcutsPresented(true)`, watches up to 3000 ms for `attachedSheet(window) != nullptr`, sets the flag back to false, and then watches up to 3000 ms for `attachedSheet(window) == nullptr`. The check passes on `*opened && *closed`. Both conditions describe the state of the window at some moment, whereas the check's name claims two events: a sheet opens, and it closes. The gap between state and event is the cause of the problem.

The first wrong pass comes from a sheet that is already there. Nothing looks at the window before the flag is set, so a dialog left by earlier work satisfies the opening condition on the first poll. If that dialog then goes away during the second wait, the closing condition holds too. The stage reports that the shortcut sheet opened and closed, although the shortcut sheet may never have been shown.

Take a leftover sheet that disappears one second into this part, in a build where the shortcut sheet no longer appears at all. Under the present lines `*opened` is true at once and `*closed` becomes true after about a second, so the check passes. Under the new lines the stage first waits for the window to be clear, then sets the flag and sees nothing for 3000 ms. `opened` stays false, `closed` is true because no sheet is attached, and the check fails with "no sheet opened".

The second wrong pass comes from losing the window. The watchers hold a `QPointer`, which turns null when the window is destroyed, and `attachedSheet` probably returns null for a null window. `lost(run)` is tested after the opening wait but not after the closing one. So if the window is destroyed while the stage waits for the sheet to close, the closing condition becomes true, `*closed` is true, and a pass is recorded for a window that no longer exists. With the new lines the same sequence ends the wait, `lost(run)` returns its error, and the stage returns that error without recording the check.

I want both waits, and the new one before them, to treat a lost window in the same way, so I put the wait into one coroutine, `awaitSheet`, which takes the wanted `SheetPresence`. Its condition also holds when the window is null. That looks odd by itself, but it lets the wait stop immediately instead of running to its limit, and the `lost(run)` test directly after it turns the situation into an error before anyone reads the result. A true result from `awaitSheet` therefore always refers to a living window.

The simplest fix for the first problem would be to fail as soon as a sheet is attached at the start. I prefer to wait for the window to become clear, with the same limit as the other waits. An earlier stage may have dismissed its sheet just before this one begins, and a dialog that is still closing is no fault. If the window does not clear, I do not ask for the shortcut sheet at all. Whatever appeared after that could not be told apart reliably from what was already there, and a second request would only disturb the window further.

Another option is to recognise the shortcut sheet by its object name or window title. Nothing in these lines says what the dialog is called, so such a test would rest on a guess and could fail in a healthy program. Seeing an empty window, setting the flag and then seeing a sheet is good evidence and needs no knowledge of the dialog. It is not proof, since an unrelated sheet could appear in the same interval, but it removes the stale sheet from consideration.

The closing condition stays as strict as it is today: no sheet at all may be attached. I considered accepting any sheet other than the one that opened, but that would let a window with an unexpected second dialog pass. Instead I remember the opened sheet in a `QPointer<QDialog>` and use it only to word the failure. If a different dialog is attached after the closing wait, the detail says that another sheet was on the window afterwards, which points to another cause than a sheet that ignores its dismissal.

The identity comparison needs some care. The opened dialog may already be deleted, in which case the `QPointer` is null, and the attached sheet may vanish between the last poll and the comparison. So `replaced` is set only when the closing wait failed, a sheet is attached now, and it is not the remembered one. A pass does not depend on `replaced`. It depends on `cleared`, `opened` and `closed`, which all start out false, so a step that was not reached cannot count as seen.

Resetting the flag when the sheet was not seen to open is worth keeping, because a sheet that comes late would otherwise stay on the window for the following stages. The closing wait therefore still runs after a failed opening. If a sheet arrives after the opening limit and remains, `opened` and `closed` are both false, and the detail says that a sheet appeared too late and stayed.

The present check has no detail, so a failure prints the name alone and leaves the reader to guess which half failed. `SmokeChecks::check` already takes a callable that it invokes only on failure, and the other checks in this function that have something to list use it. `shortcutSheetText` supplies one sentence per outcome through the same overload, and the check's name and its place in the stage stay as they are. A passing run therefore prints the same line as before.

The waits involve several suspension points, so references need attention. The present code takes `editor` before the opening wait and fetches it anew afterwards. `visitShortcutSheet` calls `workspaceOf(run).editor()` separately for each flag change, always after `awaitSheet` has confirmed through `lost(run)` that the window and workspace are alive. Each task is also kept in a named variable before it is awaited, as the present lines do. The stage keeps its own `lost(run)` test before the visit, so a run that is already lost ends there without waiting.

The cost is small. On a healthy window the clearing condition holds when it is first evaluated, so the extra wait should add next to nothing. In the worst case for a living window, the shortcut part takes three waits of 3000 ms instead of two. A leftover sheet that never goes away now fails after a single wait, since the visit stops there.

A test of the stage should pin down four situations. A leftover sheet that closes later, combined with a shortcut sheet that never appears, must fail with "no sheet opened". A leftover sheet that stays must fail without the flag ever being set. A window destroyed during the closing wait must produce an error and no recorded pass. The ordinary sequence on a clear window must still pass under the same name, because that is the line a normal self-check run depends on.

@@ -4,14 +4,20 @@
  * catalogue's groups and the menus' chords from their actions; small functions then return the
  * entries that don't fit. An empty result is a pass, and otherwise the entries make the detail
  * text. The built events only go through the lookup and are not sent to the window. Last, the
- * sheet is opened and closed on the live window through the editor's state.
+ * sheet is opened and closed on the live window through the editor's state. That check goes by what
+ * was seen to happen: the window has to be free of sheets first, then a sheet has to come and go
+ * while the window lives. A sheet left by earlier work isn't taken for the shortcut sheet, and a
+ * destroyed window isn't taken for a closed sheet.
  */
 #include "devmodes/selfcheck/onboarding/help_shortcuts.hpp"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <string_view>
 
 #include "app/keys/key_chord_bridge.hpp"
@@ -43,6 +49,22 @@
                                Qt::Key_Escape, Qt::Key_Home,     Qt::Key_PageUp, Qt::Key_Delete,
                                Qt::Key_End,    Qt::Key_PageDown, Qt::Key_Left,   Qt::Key_Right,
                                Qt::Key_Down,   Qt::Key_Up};
+
+// The longest wait for a sheet to come to the window or to leave it.
+constexpr Milliseconds shortcutSheetLimit{3000};
+
+enum class SheetPresence { absent, attached };
+
+// What was seen while the shortcut sheet was opened and closed. Every step starts as not seen, so
+// one that was never reached can't count as a success.
+struct ShortcutSheetVisit {
+  bool cleared = false;   // the window had no sheet before the shortcut sheet was asked for
+  bool opened = false;    // a sheet came to the clear window
+  bool closed = false;    // no sheet was left after the dismissal
+  bool replaced = false;  // the sheet left in the end is not the one that opened
+
+  bool passed() const { return cleared && opened && closed; }
+};
 
 QString chordText(const KeyChord& chord) {
   switch (chord.key().kind) {
@@ -61,6 +83,16 @@
     default:
       return {};
   }
+}
+
+// Why a visit didn't pass; the first step that went wrong decides the text.
+std::string shortcutSheetText(const ShortcutSheetVisit& visit) {
+  if (!visit.cleared)
+    return "an earlier sheet stayed on the window, so the shortcut sheet was not asked for";
+  if (!visit.opened)
+    return visit.closed ? "no sheet opened" : "a sheet appeared too late and stayed";
+  if (visit.replaced) return "a sheet opened, but another one was on the window afterwards";
+  return "the sheet opened, but stayed after it was dismissed";
 }
 
 QMenuBar* menuBarOf(QWidget* window) {
@@ -263,6 +295,59 @@
   return failures;
 }
 
+namespace {
+
+// Whether the window came to have a sheet, or to have none, within the limit. The result always
+// speaks of a living window: its loss is an error, as is an interruption of the run.
+Task<std::expected<bool, RunError>> awaitSheet(RunState& run, SheetPresence wanted) {
+  // The watcher holds a QPointer of its own, which turns null if the window is destroyed while it
+  // waits. The wait then ends at once, and the test after it reports the loss.
+  QPointer<QWidget> window = run.window;
+  auto watching = watchFor(
+      run.waits,
+      [window, wanted] {
+        if (window.isNull()) return true;
+        return (attachedSheet(window) != nullptr) == (wanted == SheetPresence::attached);
+      },
+      shortcutSheetLimit);
+  const auto held = co_await std::move(watching);
+  if (!held) co_return std::unexpected(held.error());
+  if (auto gone = lost(run)) co_return std::unexpected(*gone);
+  co_return *held;
+}
+
+// Opens and closes the shortcut sheet. The editor is fetched anew after each wait, because a
+// reference taken before it may no longer be valid.
+Task<std::expected<ShortcutSheetVisit, RunError>> visitShortcutSheet(RunState& run) {
+  ShortcutSheetVisit visit;
+  // A sheet that is still closing gets the time to go. If it stays, nothing that follows could be
+  // told apart from it, so the visit ends here.
+  auto clearing = awaitSheet(run, SheetPresence::absent);
+  const auto cleared = co_await std::move(clearing);
+  if (!cleared) co_return std::unexpected(cleared.error());
+  visit.cleared = *cleared;
+  if (!visit.cleared) co_return visit;
+
+  workspaceOf(run).editor().setShortcutsPresented(true);
+  auto opening = awaitSheet(run, SheetPresence::attached);
+  const auto opened = co_await std::move(opening);
+  if (!opened) co_return std::unexpected(opened.error());
+  visit.opened = *opened;
+  const QPointer<QDialog> sheet(attachedSheet(run.window));
+
+  // The state is reset even if the sheet was not seen to open, as it may still come late.
+  workspaceOf(run).editor().setShortcutsPresented(false);
+  auto closing = awaitSheet(run, SheetPresence::absent);
+  const auto closed = co_await std::move(closing);
+  if (!closed) co_return std::unexpected(closed.error());
+  visit.closed = *closed;
+  const QDialog* remaining = attachedSheet(run.window);
+  visit.replaced = !visit.closed && remaining != nullptr && remaining != sheet.data();
+  co_return visit;
+}
+
+}  // namespace
+
 StageTask checkHelpAndShortcuts(RunState& run) {
   SmokeChecks& checks = run.checks;
   checks.phase("Help and shortcuts");
@@ -308,26 +393,13 @@
                [&unlistedKeys] { return listText(unlistedKeys); });
 
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
-  app::EditorState& editor = workspaceOf(run).editor();
-  // The watchers hold a QPointer of their own, which turns null if the window is destroyed while
-  // they wait.
-  QPointer<QWidget> window = run.window;
-  editor.setShortcutsPresented(true);
-  auto opening = watchFor(
-      run.waits, [window] { return attachedSheet(window) != nullptr; }, Milliseconds{3000});
-  const auto opened = co_await std::move(opening);
-  if (!opened) co_return std::unexpected(opened.error());
-  if (auto gone = lost(run)) co_return std::unexpected(*gone);
-  // Fetched anew, because the reference taken before the wait may no longer be valid after it. The
-  // state is reset even if the sheet was not seen to open.
-  workspaceOf(run).editor().setShortcutsPresented(false);
-  auto closing = watchFor(
-      run.waits, [window] { return attachedSheet(window) == nullptr; }, Milliseconds{3000});
-  const auto closed = co_await std::move(closing);
-  if (!closed) co_return std::unexpected(closed.error());
-  // Both waits can end without an error and yet without success, so their results are judged
-  // together only now.
-  checks.check("the shortcut sheet (\u2318/) opens on the window and closes", *opened && *closed);
+  auto visiting = visitShortcutSheet(run);
+  const auto visit = co_await std::move(visiting);
+  if (!visit) co_return std::unexpected(visit.error());
+  // The waits of the visit can end without an error and yet without success, so what they saw is
+  // judged together only now.
+  checks.check("the shortcut sheet (\u2318/) opens on the window and closes", visit->passed(),
+               [&visit] { return shortcutSheetText(*visit); });
   co_return StageResult{};
 }
 
